Opening a different image than the one being read ahead still waits until the reduced tiles of the dropped picture are made, though they will not be shown. Give up the outstanding tile work in that case, so the requested image opens sooner.

When `load_document_file_in_background` takes the read-ahead for a different path, `same` is false, and the comment there says that the read-ahead is waited for on the worker and then dropped. `FirstTiles` does not learn of this. `rows_decoded` keeps recording bands, and the reduction probably keeps turning them into tiles until `end()` has joined it. The requested image therefore waits for the dropped picture's decode and for its tiles as well.

I want `FirstTiles` to have a way to be told that its picture is not wanted. Stopping the decode itself would save more, but the rows callback must not throw and `open_image` offers no other way to stop, so the decode runs to its end. A separate flag would have to be tested wherever `ended_` already is. Giving up the tiles is the same situation as a decode that has ended with no rows left to reduce, so `abandon()` sets `ended_`, clears `final_` and notifies `more_`. Setting `ended_` alone would not do, because the recorded rows would probably still be reduced before the thread stops.

Bands keep arriving after that, so `rows_decoded` returns at once when `ended_` is set. Otherwise they would refill `final_` while the reduction is busy with rows it took earlier. Those earlier rows are still finished, so the wait becomes shorter but does not vanish. The call needs the check on `first`, because without a read-ahead the pointer is null. `abandon()` takes the mutex only briefly, so the GUI thread does not wait for the reduction there.

Suppose `a.jpg` is being read ahead with a planned level and `b.jpg` is loaded while `final_` holds the rows from 0 to 800. Today those rows and all later bands stay queued for tiles that nobody will see. With the new lines `final_` becomes empty and a band of rows 800 to 816 is ignored. If `a.jpg` itself is loaded, `same` is true and `abandon()` is not called. A test should plan the first picture, load another image and check that the load returns with that image's pixels, and that a later load of the first path still gives the first picture.

@@ -30,6 +30,8 @@
     void rows_decoded(const QImage &picture, int first, int last)
     {
         const std::lock_guard lock(mutex_);
+        if (ended_)
+            return; // abandoned
         if (picture_.isNull())
             picture_ = picture;
         add_final_locked(first, last);
@@ -59,6 +61,17 @@
         picture_ = QImage();
         if (tiles_)
             tiles_->release_picture();
+    }
+    // GUI thread, when the picture will not be shown: gives up the tiles still missing, so
+    // that end() waits at most for the rows the reduction has already taken. The decode
+    // itself goes on.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        // As if the decode had ended with no row left to reduce.
+        ended_ = true;
+        final_.clear();
+        more_.notify_one();
     }
     // GUI thread, after end(): the tiles when they are complete.
     std::shared_ptr<const ReducedTiles> tiles() const
@@ -181,11 +194,14 @@
         return;
     }
     // Taken once: a second load of the same path reads the file again. The read-ahead of
-    // another path is waited for on the worker, never on this thread, and dropped.
+    // another path is waited for on the worker, never on this thread, and dropped; its decode
+    // runs to its end, but its missing tiles are given up to keep that wait short.
     std::future<OpenedImage> ahead = std::move(read_ahead().result);
     const std::shared_ptr<FirstTiles> first = std::move(read_ahead().first);
     const bool same = read_ahead().path == path;
     read_ahead().path.clear();
+    if (first && !same)
+        first->abandon();
     const OpenedImage opened = run_in_background(
       window,
       QCoreApplication::translate("orvane::DocumentManager", "Bild wird geöffnet …"),
